The CMOS RTC model accepts accesses that run past its four ports or past its 32-bit read-back register without recording a fault, although the machine has a record for accesses a device does not implement. A driver that uses the wrong offset or width therefore goes unnoticed.

Report such an access there, as issued, in addition to its usual log entry. A register read should also answer 0xFF for each byte past the register's end, and nothing above the access width, in both the result and the log. Accesses that fit must behave as they do today.

The four bus entry points of CmosRtc each put one CmosAccess into accesses_ and handle the bytes they can. None of them distinguishes an access that fits the device from one that runs off its end. In MmioWrite the loop stops at offset + i < 4, so any byte beyond the register is dropped. The only trace is an ordinary kRegisterWrite entry, which a test has to inspect for a wrong address or width.

The bus interface already has a place for this kind of mistake. The header that declares IoDevice and MmioDevice also declares RecordUnimplementedAccess, and says that a device model calls it for an offset it does not implement or a width it does not take, so that a driver touching the wrong register shows as a fault. These four functions never call it. The need is therefore not for a new mechanism, but for this device to use the existing one.

MmioRead has a related problem with the value it returns. For an offset below 4 it shifts readBack_ right and masks the result with AllOnes(width), so any byte beyond the register comes back as zero. For an offset of 4 or more it returns 0xFFFFFFFF whatever the width is. That is too wide for a one-byte read and only half of an eight-byte read. The bus header describes AllOnes as what a read that nobody claims returns, and bytes past the register are in exactly that position.

A concrete case is readBack_ holding 0x00020000, which is the read-back enable bit, with a four-byte read at offset 2. Today the shift gives 0x00000002, so the two bytes past the register look like real zeros, and nothing is reported. With the new behaviour the bytes are 0x02, 0x00, 0xFF and 0xFF, so the result is 0xFFFF0002, and the access is reported with offset 2 and width 4. A one-byte read at offset 2 still returns 0x02 and is not reported, because it fits.

On the port side, take PortWrite with offset 3, width 2 and value 0x1234. Today it logs a write to port 0x73 with width 2, passes 0x34 to offset 3 and then passes 0x12 to offset 4, which is not one of the device's ports. After the change the log entry and the byte writes are the same, but the machine is also told about an unimplemented write at offset 3, width 2, value 0x1234. A four-byte access at offset 0 covers exactly the four ports, so it stays unreported.

I considered reporting only the bytes that overrun, but that would produce an offset and a width that the driver never used, such as a three-byte tail. Reporting the access as issued makes it easy to match against the driver code and against the entry in accesses_. It also suits an eight-byte register access: CmosAccess stores a 32-bit value, so the log keeps only the low four bytes, whereas RecordUnimplementedAccess takes a uint64_t and receives the whole value.

The check belongs in one helper, because all four functions ask the same question with a different size. The sizes are already named as kCmosPortCount and kRtcIndexReadBackSize, so I use those. Both ranges start at offset 0, which means a bare offset would not tell a reader which of them was hit, so I give each range its own device name. I write the comparison as offset at or beyond the size, or width greater than the size minus the offset. This form never adds offset and width, so a very large offset cannot wrap around and appear to fit.

For the register read I build the value byte by byte, as PortRead already does. Each byte comes from readBack_ while offset + i is below the register size, and is 0xFF otherwise. The loop stops at eight bytes, so no shift reaches 64 bits. For an access that fits, this gives the same value as the present shift and mask. The log entry then needs a cast to uint32_t, just as the one in MmioWrite has.

Some results do change, and I want them to be deliberate. A one-byte read at offset 4 returns and logs 0xFF instead of 0xFFFFFFFF. An eight-byte read at offset 0 with the enable bit set returns 0xFFFFFFFF00020000 instead of 0x0000000000020000, while its logged value stays 0x00020000. The access log still gets exactly one entry per bus access, because the report goes to the machine's own record. Whether the machine forwards accesses that straddle the end of a range, or splits them first, still has to be checked, but the device should be correct when it does receive one.

Tests should pin down both sides of the boundary. A two-byte port access at offset 2 and a four-byte register access at offset 0 should leave the unimplemented record empty, while a two-byte port access at offset 3 and an eight-byte register access at offset 0 should each add one record with the issued offset, width and direction. The 0xFFFF0002 read is worth asserting exactly, together with its log entry. A straddling register write should also show that the bytes inside the register are still stored, since reporting an access does not reject it.

@@ -2,7 +2,9 @@
  * Maps port accesses, byte by byte, onto two index latches and 256 bytes of RAM, and memory
  * accesses onto the read-back register. A data port acts on the byte its latch currently selects,
  * so a driver has to write the index first. Each bus access adds one log entry whatever its width,
- * while the host-side accessors add none.
+ * while the host-side accessors add none. An access that runs past the four ports or past the
+ * register still acts on the bytes that exist, and is reported to the machine as unimplemented on
+ * top of its log entry.
  */
 #include "platform/machine/cmos_rtc.h"
 
@@ -12,6 +14,26 @@
 // RTC registers the way a board leaves them: divider running (register A), 24-hour binary-coded
 // time (register B), RAM valid (register D).
 constexpr uint8_t kRtcRegisterA = 0x0A, kRtcRegisterB = 0x0B, kRtcRegisterD = 0x0D;
+
+// The two ranges the device is mapped at. Offsets start at 0 in both, so each has its own name in
+// the machine's record.
+struct BusRange {
+  const char* name;
+  uint64_t size;  // bytes
+};
+constexpr BusRange kPortRange{"cmos_rtc ports", kCmosPortCount};
+constexpr BusRange kReadBackRange{"cmos_rtc index read-back", kRtcIndexReadBackSize};
+
+// Compares without adding offset and width, so that a huge offset cannot wrap around and fit.
+constexpr bool RunsPastEnd(const BusRange& range, uint64_t offset, unsigned width) {
+  return offset >= range.size || width > range.size - offset;
+}
+
+// Reports the access as the driver issued it, not just the bytes past the end, so that it can be
+// matched with the entry in the access log.
+void ReportIfPastEnd(const BusRange& range, uint64_t offset, unsigned width, bool write, uint64_t value) {
+  if (RunsPastEnd(range, offset, width)) RecordUnimplementedAccess(range.name, offset, width, write, value);
+}
 
 }  // namespace
 
@@ -59,6 +81,7 @@
   for (unsigned i = 0; i < width && i < 4; ++i) value |= static_cast<uint32_t>(ReadPortByte(offset + i)) << (8 * i);
   accesses_.push_back({CmosAccessKind::kPortRead, static_cast<uint64_t>(kCmosPortBase + offset),
                        static_cast<uint8_t>(width), value});
+  ReportIfPastEnd(kPortRange, offset, width, /*write=*/false, value);
   return value;
 }
 
@@ -66,15 +89,25 @@
   value = static_cast<uint32_t>(value & AllOnes(width));
   accesses_.push_back({CmosAccessKind::kPortWrite, static_cast<uint64_t>(kCmosPortBase + offset),
                        static_cast<uint8_t>(width), value});
+  ReportIfPastEnd(kPortRange, offset, width, /*write=*/true, value);
   // The order matters: a 16-bit write of 0x260A at offset 0 first latches index 0x0A, then stores
   // 0x26 in that byte.
   for (unsigned i = 0; i < width && i < 4; ++i) WritePortByte(offset + i, static_cast<uint8_t>(value >> (8 * i)));
 }
 
 uint64_t CmosRtc::MmioRead(uint64_t offset, unsigned width) {
-  uint32_t value = offset < 4 ? static_cast<uint32_t>((readBack_ >> (8 * offset)) & AllOnes(width)) : 0xFFFFFFFF;
+  uint64_t value = 0;
+  for (unsigned i = 0; i < width && i < 8; ++i) {
+    // Bytes past the end of the register belong to nobody and read 0xFF, as an unclaimed address
+    // does: with only bit 17 set, a four-byte read at offset 2 returns 0xFFFF0002.
+    const bool inside = offset + i < kRtcIndexReadBackSize;
+    const uint64_t byte = inside ? (readBack_ >> (8 * (offset + i))) & 0xFF : 0xFF;
+    value |= byte << (8 * i);
+  }
+  // The log holds 32 bits, so an eight-byte read leaves its low half there; the report gets it all.
   accesses_.push_back({CmosAccessKind::kRegisterRead, kRtcIndexReadBackAddress + offset,
-                       static_cast<uint8_t>(width), value});
+                       static_cast<uint8_t>(width), static_cast<uint32_t>(value)});
+  ReportIfPastEnd(kReadBackRange, offset, width, /*write=*/false, value);
   return value;
 }
 
@@ -82,6 +115,8 @@
   value &= AllOnes(width);
   accesses_.push_back({CmosAccessKind::kRegisterWrite, kRtcIndexReadBackAddress + offset,
                        static_cast<uint8_t>(width), static_cast<uint32_t>(value)});
+  ReportIfPastEnd(kReadBackRange, offset, width, /*write=*/true, value);
+  // Bytes past the end are dropped; those inside the register are stored even so.
   for (unsigned i = 0; i < width && offset + i < 4; ++i) {
     const unsigned shift = 8 * static_cast<unsigned>(offset + i);
     // Replaces only the addressed byte: a one-byte write of 0x02 at offset 2 sets bit 17 and keeps
